Making the example's user table on MariaDB or MySQL is not safe when two runs overlap on one database. They build under the same working name, so they can drop or fill each other's table. A users table that appears during the build is also replaced even when `replace` is not set.

Overlapping runs should take turns, and one that waits 30 seconds in vain should raise `host::EDatabaseError`. Without `replace`, a users table that turns up late must stay, with false as the result. A run that ends early should also try to drop its unfinished table.

`MakeExampleQtSqlTable` builds the new table under the fixed name `zel_users_new` and renames it to `users` when it is full. That protects an existing table from a half-finished build. It does not protect one run from another, because every run on the same database uses the same working name and starts by dropping whatever carries it.

Take a database without a `users` table and two runs, A and B, both with `replace` false. Both pass the `!replace && exists("users")` check, because nothing is there yet. A creates `zel_users_new` and inserts some rows. B then drops that table and creates its own, and A's remaining inserts land in B's table. The index on `login` is a plain `INDEX`, so the server accepts the same login twice. Whichever run renames first may publish a table with duplicate users.

A second ordering is worse for the caller. B passes the check, then A finishes and renames its table to `users`, and only then does B drop, create and fill. At the end B asks `exists("users")` again, gets true, and swaps A's table out and drops it. `replace` is false in B, yet a `users` table has been replaced. The final branch never looks at `replace`, so this also happens when some other client creates the table during the build.

There is a smaller fault on the same path. If a statement raises after the `CREATE TABLE`, `zel_users_new` stays in the user's database until a later run clears it. The next run does clear it, but a user who gives up after the error keeps a stray table that they never asked for.

These faults have two causes: nothing makes the runs exclusive, and the last step relies on an answer that may be out of date by the time it is used. I want to fix both, because each covers a case that the other misses. Exclusion between our own runs does nothing about other clients, and a careful last step does not stop two runs from filling the same working table.

For exclusion I choose the server's named lock, `GET_LOCK`. It belongs to the connection, so the server frees it when the connection closes, even if the process is killed. `Connection` already closes in its destructor, so I need no separate release. `LOCK TABLES` fits badly, since the tables concerned are created and renamed while the lock would be held. A lock row in a table of our own would be one more object to leave behind.

A working name per run, for instance one built from the connection's ID, is the other obvious route. It stops the runs from mixing, but it loses the simple clearing of leftovers: a killed run would leave a table under a name that no later run knows. With the lock, the fixed name stays safe, and the `DROP TABLE IF EXISTS` at the start keeps its purpose.

Named locks are server-wide, so the name has to contain the database, or runs on two unrelated databases would wait for each other. MySQL limits a lock name to 64 characters, and a database name can use all of them. I therefore hash `DATABASE()` with `SHA2` at 224 bits, which gives 56 hex digits, and put `zel_` in front, for 60 characters in total. Some clustered setups may restrict `GET_LOCK`. There the server's own error would be raised through `Run`, which I accept for an example table.

The wait needs a limit, because a command that hangs without a word is worse than one that fails. The table is small, so 30 seconds should be ample for the other run to finish. If the lock is still not granted, the function raises `host::EDatabaseError`, says that another run seems to be at work and names the database through `Describe()`. I take the lock before the existence check, so that the check already sees what the previous run produced.

For the last step I let the server decide. `RENAME TABLE zel_users_new TO users` overwrites nothing and fails with error 1050 when the name is taken. I try this plain rename first. If it succeeds, the work is done. If the name is taken and `replace` is false, the result is false and the existing table stays. If `replace` is true, the present sequence follows: drop any `zel_users_old`, swap both names in one statement, then drop the old table.

Only error 1050 may count as "taken". A missing privilege or a lost connection must still raise with the server's text, or the caller would tell the user that a table exists when it may not. `Run` raises on every failure, so I split its work into a helper that prepares, binds and executes, and one that raises. `Run` keeps its behaviour and its message prefix, and the rename variant checks `nativeErrorCode()` before it raises.

For the leftover I use a small guard object, created right after the `CREATE TABLE`. Its destructor drops `zel_users_new` unless the rename has happened. It may run while an exception is passing, so it uses a variant of `Run` that ignores failures. It is declared after the connection and is therefore destroyed first, while the connection is still open and the lock still held. If the connection itself is lost, the drop fails quietly and the next run's initial drop does the job.

With the new code, the first example goes like this. A holds the lock and B waits inside `GET_LOCK`. When A returns, its connection closes and B gets the lock, finds `users` and returns false without creating anything. The `zel` tool already turns false into its refusal that table users exists, so it needs no change. If B has `replace` set, it builds its own complete table and swaps it in. In the case of another client creating `users` during a build without `replace`, the rename reports 1050, the guard drops the working table, and the result is again false.

Tests need a live server. One should hold the same named lock on a second connection and check that the call raises after the wait. Another should start two calls together without `replace` and expect one true, one false and each login once in `users`. A third should make the build fail after the `CREATE TABLE` and check that `zel_users_new` is gone. Plain creation and replacement with `replace` set should still return true, with neither `zel_users_new` nor `zel_users_old` left over.

@@ -64,7 +64,8 @@
 }
 
 // Owns one named Qt SQL connection: opened in the constructor, closed and unregistered in the
-// destructor, queried through Run.
+// destructor, queried through Run and its variants. What Lock takes belongs to the connection: the
+// server frees it when the connection closes, even when the process was killed.
 class Connection {
 public:
     explicit Connection(const QtSqlDatabase& target) : name_(NextName()) {
@@ -93,18 +94,51 @@
     // returned query is ready for next().
     QSqlQuery Run(const QString& sql, const QVariantList& values = {}) {
         QSqlQuery q(QSqlDatabase::database(name_, false));
-        bool ok = q.prepare(sql);
+        if (!Exec(q, sql, values)) {
+            Raise(q);
+        }
+        return q;
+    }
+    // Run for a RENAME TABLE: false when the new name is taken; any other failure raises.
+    bool RenameUnlessTaken(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        if (Exec(q, sql)) {
+            return true;
+        }
+        if (q.lastError().nativeErrorCode().toInt() != kTableExists) {
+            Raise(q);
+        }
+        return false;
+    }
+    // Run for cleaning up: a failure is passed over, so that a destructor may call it.
+    void TryRun(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        Exec(q, sql);
+    }
+    // Takes the example's lock on the current database, waiting up to `seconds` for it; false when
+    // it was not granted. Lock names are server-wide and at most 64 characters long in MySQL, so
+    // the database goes in as a hash of 56.
+    bool Lock(int seconds) {
+        QSqlQuery q =
+            Run("SELECT GET_LOCK(CONCAT('zel_', SHA2(DATABASE(), 224)), ?)", {seconds});
+        return q.next() && q.value(0).toInt() == 1;
+    }
+
+private:
+    // ER_TABLE_EXISTS_ERROR, the same number in MariaDB and MySQL.
+    static constexpr int kTableExists = 1050;
+    // Prepares, binds and executes; on false the reason is in q.lastError().
+    static bool Exec(QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
+        const bool ok = q.prepare(sql);
         for (const QVariant& v : values) {
             q.addBindValue(v);
         }
-        if (!ok || !q.exec()) {
-            throw host::EDatabaseError("Cannot make the example's user table: " +
-                                       q.lastError().text().toStdString());
-        }
-        return q;
-    }
-
-private:
+        return ok && q.exec();
+    }
+    [[noreturn]] static void Raise(const QSqlQuery& q) {
+        throw host::EDatabaseError("Cannot make the example's user table: " +
+                                   q.lastError().text().toStdString());
+    }
     // Names run zel_example_1, zel_example_2 and on, so connections made together do not replace
     // each other in Qt's registry.
     static QString NextName() {
@@ -113,12 +147,56 @@
     }
     QString name_;
 };
+
+// How long a run waits for another one on the same database.
+constexpr int kLockSeconds = 30;
+
+// Guards zel_users_new once it is created: Publish names it users, and a table that was not
+// published is dropped with this object, also when an exception passes.
+class StagedTable {
+public:
+    explicit StagedTable(Connection& db) : db_(db) {}
+    ~StagedTable() {
+        if (!renamed_) {
+            db_.TryRun("DROP TABLE IF EXISTS zel_users_new");
+        }
+    }
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+    // RENAME TABLE overwrites nothing, so the plain rename comes first and the server itself says
+    // whether users is there. Without replace that table stays, and the result is false.
+    bool Publish(bool replace) {
+        if (db_.RenameUnlessTaken("RENAME TABLE zel_users_new TO users")) {
+            renamed_ = true;
+            return true;
+        }
+        if (!replace) {
+            return false;
+        }
+        // A zel_users_old left by an earlier run would make the rename fail.
+        db_.Run("DROP TABLE IF EXISTS zel_users_old");
+        // One RENAME TABLE swaps both names at once: no moment without a users table.
+        db_.Run("RENAME TABLE users TO zel_users_old, zel_users_new TO users");
+        renamed_ = true;
+        db_.Run("DROP TABLE zel_users_old");
+        return true;
+    }
+
+private:
+    Connection& db_;
+    bool renamed_ = false;
+};
 } // namespace
 
 // The new table is built and filled as zel_users_new, then renamed to users, so an existing table
-// is untouched until the rename.
+// is untouched until the rename. Runs on one database take turns, as they share that name.
 bool MakeExampleQtSqlTable(const QtSqlDatabase& target, bool replace) {
     Connection db(target);
+    // Held until db closes, and taken before the first look at the tables.
+    if (!db.Lock(kLockSeconds)) {
+        throw host::EDatabaseError("Cannot make the example's user table: another run seems to be "
+                                   "at work in " + target.Describe());
+    }
     // True when the current database (DATABASE()) holds a table of that name, as the query then
     // returns a row.
     const auto exists = [&](const char* table) {
@@ -131,12 +209,13 @@
     if (!replace && exists("users")) {
         return false;
     }
-    // Clears a zel_users_new left by a run that stopped before its rename.
+    // Clears a zel_users_new that an earlier run could not drop itself, as when it was killed.
     db.Run("DROP TABLE IF EXISTS zel_users_new");
     // The rights are a BLOB: their 0xFF terminators are not text in every encoding.
     db.Run("CREATE TABLE zel_users_new (id INTEGER AUTO_INCREMENT PRIMARY KEY, login "
            "VARCHAR(255) NOT NULL, password VARCHAR(255) NOT NULL, rights BLOB, INDEX "
            "users_login (login)) CHARACTER SET utf8mb4");
+    StagedTable staged(db);
     // The rights go in as a QByteArray, so the BLOB gets their bytes unchanged.
     for (const ExampleUser& u : ExampleUsers()) {
         const std::string rights = StoredRights(u);
@@ -144,16 +223,8 @@
                {QString::fromStdString(u.login), QString::fromStdString(StoredPassword(u)),
                 QByteArray(rights.data(), static_cast<qsizetype>(rights.size()))});
     }
-    // One RENAME TABLE swaps both names at once: no moment without a users table.
-    if (exists("users")) {
-        // A zel_users_old left by an earlier run would make the rename fail.
-        db.Run("DROP TABLE IF EXISTS zel_users_old");
-        db.Run("RENAME TABLE users TO zel_users_old, zel_users_new TO users");
-        db.Run("DROP TABLE zel_users_old");
-    } else {
-        db.Run("RENAME TABLE zel_users_new TO users");
-    }
-    return true;
+    // Another client may have made a users table since the check above; Publish minds replace too.
+    return staged.Publish(replace);
 }
 
 // Every match of the SQLite table header becomes a TQtSqlTable block with only the properties
